The corridor shortcut test still includes `platform/nav/corridor_corners.h`. Its `CornerEndCache` clashes with the one in `corridor_shortcuts.h`, which the navigation fixture already pulls in. The test also covers just one shortcut: the corners of a one-polygon corridor, with the position's place in the polygon left for the function to find out. Agents rely on the other shortcuts giving Detour's exact bits as well. Please have the test use the current header, check the corners when the caller already knows that the position is inside, and hold `MoveWithinPolygon` to `movePosition` bit for bit, including refused moves, which must leave the corridor untouched.

The test takes the shortcut's declaration from `platform/nav/corridor_corners.h`, and further down it includes `nav/nav_fixture.h`. The fixture brings in `corridor_agents.h`, which includes `corridor_shortcuts.h`. Both shortcut headers define a struct `CornerEndCache` in namespace `munch`, so one translation unit with both in it redefines the type. The test has to take its declarations from `corridor_shortcuts.h`, the header that the agents use.

Changing the include is necessary but not sufficient. `corridor_shortcuts.h` gives `SinglePolygonCorners` a fifth parameter, `insideKnown`, which defaults to false, and it declares `FlatPolygonHeights` and `MoveWithinPolygon` beside it. The present call passes four arguments, so it would compile against that header and never take the `insideKnown` route. Nothing in the corner comparison moves a corridor either. A wrong bit in either shortcut would therefore pass this test, although the promise in the header is the same for all of them: the bits that Detour gives.

For `insideKnown`, the natural place is the existing pass loop. It already holds the answer of `findCorners` in `n` and `want`, and it runs each case twice so that the second pass finds the end in the cache. A third pass with `insideKnown` set goes through the same comparisons without repeating any of them. The flag has a precondition, though: the position must pass `dtPointInPolygon` for the corridor's polygon. Setting it for a position outside would break the contract and prove nothing. So I ask Detour first, through a small helper `InPolygon`, and run the third pass only where the answer is yes.

Take a square polygon with x and z from 0 to 4 as an example. For a position at x 1, z 1, the present loop makes two calls, both with `insideKnown` false. The new loop makes a third with `insideKnown` true, and its count must equal `n` like the others. For a position at x 5, z 1, the polygon does not contain the point, so the loop still makes two calls. A counter `known` records the answers from the third pass, and requiring it to be above zero keeps that pass from becoming empty unnoticed.

`MoveWithinPolygon` changes state, so its test looks different. I keep two corridors, reset both to the same position, target and path, and call the shortcut on one of them. If it returns true, I call `movePosition` on the other with the same destination. Then I compare position, target, path length and path references with `memcmp`. If it returns false, the second corridor is left alone, so it still holds the starting state. The same comparison then proves that a refusal leaves the corridor as it was.

On the square at height 0.2, let the start be (1, 0.2, 1) and the destination (2, 0.7, 2). The destination is inside, and the mesh height there is 0.2, so both corridors must end at (2, 0.2, 2). A shortcut that simply copied the destination would leave 0.7 and fail. With a destination of (5, 0.2, 2) the move must be refused, and the corridor must still stand at (1, 0.2, 1). Today neither case is exercised here at all.

I considered requiring that every destination inside the polygon is accepted. The header says that the function returns false wherever it does not apply, and it may have reasons beyond the point test, so I do not pin that direction for each case. What I do pin is that an accepted move ends inside by Detour's own test. In addition, the run as a whole must contain accepted moves as well as refused ones.

The height has two sources: the table that `FlatPolygonHeights` fills, or Detour's `getPolyHeight` where the table holds NaN. On a flat arena the first source would probably answer nearly everything and hide the second. I therefore run each case with the real table and again with a table of NaN. The counter `tabled` shows that some accepted moves really had a flat height to use. The arena is a flat disc and the tops of obstacles are never walkable, so at least some polygons should be flat.

Path length matters too. Unlike the corner shortcut, the move concerns the first polygon of a corridor that may be longer. Four passes combine the two tables with paths of one and two polygons. The second reference is the next polygon by index, and it need not be a neighbour, because the move stays inside the first polygon and visits that one alone. The test requires more than one polygon, so the two references always differ. With both lengths, the comparison covers the rest of the path, which the shortcut has to carry over intact.

The corridor's target is set to the case's position and not to the destination, so a shortcut that overwrote the target with the destination would be caught. I place the start at the height of the polygon's first vertex, which is where an agent on the mesh stands. The averaged positions can carry a rounding error in their height. Detour probably keeps the old height when its lookup finds no triangle, and such a rounding error should not decide the comparison. The price is that, on a flat polygon, a shortcut that merely kept the old height would look correct.

A destination with NaN in x deserves its own check. Every ordered comparison with NaN is false, so the point test cannot count it as inside, and the move must be refused. The corner test already treats a NaN position in the same spirit by expecting -1.

Both tests need the same arena with the turned box, so I move its construction into `BakeArena`. Its assertion is fatal inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The NaN functions come from `<cmath>` and the point test from `DetourCommon.h`, so I include both directly. The opening comment also has to say that the file now covers the moves.

@@ -1,14 +1,17 @@
 // The one-polygon corner shortcut against Detour's own findCorners, to the bit: every polygon of an
 // arena with an obstacle, positions inside, on edges, on vertices and outside, targets inside, on the
 // boundary, outside, on the position, a hair and a centimetre from it, with the end cache cold, warm
-// and left over from another target.
-#include "platform/nav/corridor_corners.h"
+// and left over from another target. Over the same cases, the move within a corridor's first polygon
+// against Detour's movePosition.
+#include "platform/nav/corridor_shortcuts.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "nav/nav_fixture.h"
@@ -50,12 +53,24 @@
     return cases;
 }
 
-TEST(SinglePolygonCorners, MatchDetourFindCornersToTheBit) {
+// The flat arena with one turned obstacle that the tests share.
+void BakeArena(NavMesh& mesh) {
     Arena arena(10.0f);
     arena.AddBox(vec3(2, 1, 1), vec3(2, 2, 3), 30.0f);
-    NavMesh mesh;
     std::string error;
     ASSERT_TRUE(arena.Bake(mesh, &error)) << error;
+}
+
+// Whether Detour counts p as inside the polygon.
+bool InPolygon(const dtMeshTile& tile, const dtPoly& poly, const vec3& p) {
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    for (int i = 0; i < poly.vertCount; ++i) dtVcopy(&verts[i * 3], &tile.verts[poly.verts[i] * 3]);
+    return dtPointInPolygon(&p.x, verts, poly.vertCount);
+}
+
+TEST(SinglePolygonCorners, MatchDetourFindCornersToTheBit) {
+    NavMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(BakeArena(mesh));
     const dtNavMesh& nav = *mesh.detourMesh();
     dtNavMeshQuery& query = *mesh.detourQuery();
     const dtMeshTile& tile = *nav.getTile(0);
@@ -63,7 +78,7 @@
     dtPathCorridor corridor;
     ASSERT_TRUE(corridor.init(8));
     CornerEndCache cache;
-    int shortcut = 0, asked = 0, ended = 0;
+    int shortcut = 0, asked = 0, ended = 0, known = 0;
     for (int ip = 0; ip < tile.header->polyCount; ++ip) {
         const dtPolyRef ref = nav.getPolyRefBase(&tile) | dtPolyRef(ip);
         for (const CornerCase& k : CasesFor(tile, tile.polys[ip])) {
@@ -73,9 +88,12 @@
             unsigned char flags[3];
             dtPolyRef polys[3];
             const int n = corridor.findCorners(want, flags, polys, 3, &query, mesh.detourFilter());
-            for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the end in the cache
+            // The second pass finds the end in the cache; a position inside gets a third that says so.
+            const int passes = InPolygon(tile, tile.polys[ip], k.pos) ? 3 : 2;
+            for (int pass = 0; pass < passes; ++pass) {
                 float got[3];
-                const int m = SinglePolygonCorners(query, corridor, cache, got);
+                const int m = SinglePolygonCorners(query, corridor, cache, got, pass == 2);
+                if (pass == 2 && m >= 0) ++known;
                 if (m < 0) {
                     ++asked;
                     continue;
@@ -95,6 +113,7 @@
     EXPECT_GT(asked, 0);
     EXPECT_GT(ended, 0);
     EXPECT_GT(shortcut, ended);
+    EXPECT_GT(known, 0);
 
     // A corridor of two polygons, or a position off the numbers, is left to Detour.
     const dtPolyRef two[2] = {nav.getPolyRefBase(&tile), nav.getPolyRefBase(&tile) | 1u};
@@ -108,5 +127,63 @@
     EXPECT_EQ(SinglePolygonCorners(query, corridor, cache, corner), -1);
 }
 
+// Position, target and path, to the bit.
+bool SameCorridor(const dtPathCorridor& a, const dtPathCorridor& b) {
+    return std::memcmp(a.getPos(), b.getPos(), 3 * sizeof(float)) == 0 &&
+           std::memcmp(a.getTarget(), b.getTarget(), 3 * sizeof(float)) == 0 &&
+           a.getPathCount() == b.getPathCount() &&
+           std::memcmp(a.getPath(), b.getPath(), a.getPathCount() * sizeof(dtPolyRef)) == 0;
+}
+
+// An accepted move leaves the corridor movePosition leaves, a refused one the corridor as it was.
+TEST(MoveWithinPolygon, MatchesDetourMovePositionToTheBit) {
+    NavMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(BakeArena(mesh));
+    const dtNavMesh& nav = *mesh.detourMesh();
+    dtNavMeshQuery& query = *mesh.detourQuery();
+    const dtMeshTile& tile = *nav.getTile(0);
+    ASSERT_NE(tile.header, nullptr);
+    const int count = tile.header->polyCount;
+    ASSERT_GT(count, 1);
+    std::vector<float> flat(count), unknown(count, std::nanf(""));
+    FlatPolygonHeights(query, flat.data(), count);
+    uint32_t scratch[8];
+    dtPathCorridor corridor, detour;
+    ASSERT_TRUE(corridor.init(8) && detour.init(8));
+    const dtPolyRef base = nav.getPolyRefBase(&tile);
+    int moved = 0, refused = 0, tabled = 0;
+    for (int ip = 0; ip < count; ++ip) {
+        const dtPoly& poly = tile.polys[ip];
+        const dtPolyRef path[2] = {base | dtPolyRef(ip), base | dtPolyRef((ip + 1) % count)};
+        for (const CornerCase& k : CasesFor(tile, poly)) {
+            const vec3 start(k.pos.x, tile.verts[poly.verts[0] * 3 + 1], k.pos.z);  // at the mesh's height
+            for (int pass = 0; pass < 4; ++pass) {  // one and two polygons, flat heights known and not
+                for (dtPathCorridor* c : {&corridor, &detour}) {
+                    c->reset(path[0], &start.x);
+                    c->setCorridor(&k.pos.x, path, 1 + pass % 2);
+                }
+                const std::vector<float>& heights = pass < 2 ? flat : unknown;
+                const bool done = MoveWithinPolygon(query, corridor, 8, &k.target.x, heights.data(), count,
+                                                    scratch);
+                if (done) {
+                    EXPECT_TRUE(InPolygon(tile, poly, k.target)) << "polygon " << ip;
+                    detour.movePosition(&k.target.x, &query, mesh.detourFilter());
+                }
+                ASSERT_TRUE(SameCorridor(corridor, detour))
+                    << "polygon " << ip << " pass " << pass << " to " << k.target.x << "," << k.target.z;
+                ++(done ? moved : refused);
+                if (done && !std::isnan(heights[ip])) ++tabled;
+            }
+        }
+    }
+    EXPECT_GT(moved, tabled);
+    EXPECT_GT(tabled, 0);
+    EXPECT_GT(refused, 0);
+
+    // A destination off the numbers is refused as well.
+    const vec3 nan(std::nanf(""), 0.0f, 0.0f);
+    EXPECT_FALSE(MoveWithinPolygon(query, corridor, 8, &nan.x, flat.data(), count, scratch));
+}
+
 }  // namespace
 }  // namespace munch
